The income and expense form shows what a per-period amount adds up to in a year, but it says nothing about what a fixed annual rate does to that amount. Someone typing 3 % cannot see how large the item becomes later in the plan. Show the yearly amount after 10 and after 30 years under the fixed rate, updated while the amount or the rate is typed, and available to screen readers too. Show nothing for one-time payments, a zero amount or an unusable rate, and leave out results beyond what a plan can hold. Saved values stay as they are.

The amount field already helps the user with its help line: refresh() sets it from the yearly echo, so 100 a month reads "= $1,200.00/yr". The fixed rate field has no such line. The constructor gives it a label, an object name, an accessible name and a minimum width, and refresh() only decides whether it is visible.

That is a real gap, because a growth rate is the harder of the two numbers to judge. The difference between 3 % and 5 % looks small when it is typed, yet over a few decades it decides how large the item becomes. The form holds everything needed to show this: the frequency, the yearly amount and the rate text.

I want two lines under the rate, one for 10 years ahead and one for 30. The first is near enough to picture, and the second shows what compounding does over a long plan. A single horizon would hide one of these, and a longer table does not belong in a form field. The years go into a constexpr array beside growthModes, in ascending order, because the loop relies on that order.

The calculation is the yearly amount times (1 + rate) to the power of the years. This treats the rate as compounding once a year, which is probably how a projection applies annualGrowthRate, though that should be checked against the engine. The text says "After 10 years" and names no calendar year, since the item's dates are not known here.

Take 100 a month at 3 %. Today the user sees the $1,200.00 echo beside the amount and nothing under the rate. With the new lines the rate field also reads "After 10 years: $1,612.70/yr" and, below it, "After 30 years: $2,912.71/yr". Both figures are yearly, so they compare directly with the echo.

For the money text I reuse app::frequencyAmountText with Frequency::annual, which writes an amount as "$1,200.00/yr". annualAmountEcho would be the obvious first choice, but it gives nothing for annual frequencies and puts an equals sign in front. Formatting currency by hand here would risk a second style of grouping and decimals next to the existing one.

Some inputs should give no preview. A one-time payment has no later year to look at, and neither has Frequency::never, which the drop-down does not offer. I spell this out in a switch over all frequencies, so that a compiler that warns about missing cases can point at it when a frequency is added. A zero amount gives nothing either, just as the echo does.

An empty or unreadable rate makes rateOf return none, and a rate outside engine::isAnnualRate is not one the form accepts, so both leave the line empty. A rate of 0 is different: it is a valid fixed rate, and showing the same amount at both horizons is correct. I see no reason to add a special case for it.

Large results need a limit. An annual amount of 1,000,000 at 100 % becomes $1,024,000,000.00 after 10 years, but after 30 years it is about 1.07 quadrillion, far above the trillion that engine::isMoneyAmount allows. The loop stops at the first such result, so this input shows only the 10-year line. It also keeps very large values away from the money formatter.

The preview has to follow typing in both fields. PercentageTextField has no option for computing its help text, unlike the money field, and such an option would know only its own text anyway. So the constructor connects textChanged of both controllers to one lambda. The lambda reads the controllers directly, because the signal's argument could be either the amount or the rate.

Connecting those signals to refresh() would be shorter, but refresh() covers the choices and the amount field as well, and doing all of that on every keystroke is more than this needs. showGrowthPreview touches only the rate field, and it returns early when the text is unchanged. That matters for the accessible description, which should not be set again when typing leaves the result the same.

Text signals are not enough on their own. A switch between annual and one-time leaves both the amount text and the yearly amount unchanged, and TextController emits nothing when it is given the text it already holds. The choice still calls onChanged_, after which the host form is expected to call refresh(), so refresh() has to set the preview too. It also fills the line at the end of the constructor for an existing item.

A switch from monthly to annual does emit during setText. By then setFrequency has stored the new frequency, the annual amount and the matching text, so annualAmount() gives the right value to the new listener. The comment there already explains this order for listeners in general, and I name the preview in it because it now depends on that order. rateBlock_ is kept as a QWidget pointer, so refresh() casts it back to PercentageTextField, which is the type the constructor creates.

A test should pin the two lines for 100 a month at 3 %, their update after each controller changes, and the empty line after switching from annual to one-time with an unchanged text. It should also cover the 1,000,000 at 100 % case, where only the 10-year line appears. The preview only reads the held state, so nothing that is saved depends on it. The two lines may need more room than the 160-pixel minimum, so the wrapping deserves a look on a narrow window.

@@ -3,11 +3,14 @@
  * while the item stores an annual amount, so the two are converted through the chosen frequency.
  * The amount and rate texts live in controllers passed in by the caller; frequency and growth mode
  * are held here. A change of either choice calls onChanged_, and refresh() brings the widgets in
- * line with the held state.
+ * line with the held state. The lines under the fixed rate say what the yearly amount comes to in
+ * later years, and follow both texts as they are typed.
  */
 #include "ui/editors/flow_amount_fields.h"
 
+#include <QStringList>
 #include <array>
+#include <cmath>
 
 #include "app/shaping/plan_metrics.h"
 #include "engine/state/value_ranges.h"
@@ -33,6 +36,10 @@
                                         Frequency::weekly,  Frequency::daily,       Frequency::oneTime};
 constexpr std::array growthModes{FlowGrowthMode::none, FlowGrowthMode::planInflation, FlowGrowthMode::fixedAnnualRate};
 
+// How many years ahead the growth preview looks. In ascending order, because the preview ends at
+// the first amount that is too large.
+constexpr std::array growthPreviewYears{10, 30};
+
 QString growthModeLabel(FlowGrowthMode mode) {
   switch (mode) {
     case FlowGrowthMode::none: return QStringLiteral("No growth");
@@ -63,6 +70,54 @@
 
 QString amountLabel(Frequency frequency) {
   return frequencyLabel(frequency) + QStringLiteral(" amount");
+}
+
+// Whether the item is paid year after year. A single payment has no later year to look at.
+bool isRecurring(Frequency frequency) {
+  switch (frequency) {
+    case Frequency::annual:
+    case Frequency::semiAnnual:
+    case Frequency::quarterly:
+    case Frequency::monthly:
+    case Frequency::semiMonthly:
+    case Frequency::biWeekly:
+    case Frequency::weekly:
+    case Frequency::daily: return true;
+    case Frequency::oneTime:
+    case Frequency::never: return false;
+  }
+  return false;
+}
+
+// The yearly amount after `years` years of growth, compounded once a year.
+double amountAfterYears(double annualAmount, double rate, int years) {
+  return annualAmount * std::pow(1.0 + rate, years);
+}
+
+// One line per preview year: 1,200 a year at 3 % gives "After 10 years: $1,612.70/yr" and
+// "After 30 years: $2,912.71/yr". Empty for a payment that does not recur, for a zero amount, and
+// while the amount or the rate is one the form would refuse.
+QString growthPreviewText(Frequency frequency, double annualAmount, const QString& typedRate) {
+  if (!isRecurring(frequency) || annualAmount == 0 || !engine::isMoneyAmount(annualAmount)) return {};
+  const std::optional<double> rate = rateOf(typedRate);
+  if (!rate || !engine::isAnnualRate(*rate)) return {};
+  QStringList lines;
+  for (const int years : growthPreviewYears) {
+    const double amount = amountAfterYears(annualAmount, *rate, years);
+    // 1,000,000 a year at 100 % passes a quadrillion within 30 years, more than a plan holds.
+    if (!engine::isMoneyAmount(amount)) break;
+    const std::string amountText = app::frequencyAmountText(Frequency::annual, {}, amount);
+    lines << QStringLiteral("After %1 years: %2").arg(years).arg(QString::fromStdString(amountText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the preview under the rate and gives it to screen readers as the field's description. An
+// unchanged preview is left alone, so that typing does not announce it again.
+void showGrowthPreview(PercentageTextField* rateField, const QString& preview) {
+  if (rateField->helpText() == preview) return;
+  rateField->setHelpText(preview);
+  rateField->lineEdit()->setAccessibleDescription(preview);
 }
 
 QString perPeriodText(Frequency frequency, double annualAmount) {
@@ -123,6 +178,13 @@
   rate->lineEdit()->setAccessibleName(QStringLiteral("Fixed annual rate"));
   rate->setMinimumWidth(160);
   rateBlock_ = rate;
+  // The preview depends on both texts, so it reads them from the controllers and not from the
+  // signal, which carries only the one that changed.
+  const auto updatePreview = [this, rate] {
+    showGrowthPreview(rate, growthPreviewText(frequency_, annualAmount(), growth_->text()));
+  };
+  connect(amount_, &TextController::textChanged, this, updatePreview);
+  connect(growth_, &TextController::textChanged, this, updatePreview);
   flow->addWidget(rateBlock_);
   // Comes last because it writes to both choices, the amount field and the rate block, which must
   // all exist by then.
@@ -159,7 +221,8 @@
   const double annual = annualAmount();
   frequency_ = frequency;
   // The new text and its annual amount become the pristine pair before the field is set, so a
-  // listener that asks for the annual amount during setText finds a matching pair.
+  // listener that asks for the annual amount during setText, as the growth preview does, finds a
+  // matching pair.
   pristineAnnualAmount_ = annual;
   pristineAmountText_ = perPeriodText(frequency, annual);
   amount_->setText(pristineAmountText_);
@@ -199,6 +262,10 @@
   // Only hides the field. The typed rate stays in its controller and is there again when the fixed
   // rate is chosen once more.
   rateBlock_->setVisible(growthMode_ == FlowGrowthMode::fixedAnnualRate);
+  // Needed besides the text signals: a switch between annual and one-time can leave the amount text
+  // as it is, and then no signal comes. The constructor stores a PercentageTextField here.
+  showGrowthPreview(static_cast<PercentageTextField*>(rateBlock_),
+                    growthPreviewText(frequency_, annualAmount(), growth_->text()));
 }
 
 }  // namespace kestrova::ui
